Some file checks in the ramp statement tests pass even when the statement misbehaves. The truncated and wrong-type ramp files hold the same points as the listed ramp, so an entry overwritten by a refused read looks untouched. The write test accepts a ./ramp_stmts_test.p1 left in the working directory by an earlier run, and does not look for a stray file after the ramp type without a standard name is refused. These tests should fail when a refused read alters the list or a write leaves files where it should not.

The refused-read test is there to show that a ramp file which cannot be used leaves the list alone. It builds its truncated file short.p7 from rampfix::pmi(5, 7), and entry 0 of the usual list is made from the same call. The file and the entry it would replace therefore agree in every point. That undermines the comparison made after the error.

The checks after the truncated read look at the name, at a non-null data pointer, at data[0] against the remembered first point, and at nPoints being 300. The name can tell the old entry from the new one. Neither data[0] nor nPoints can, because the file promises 300 points as well and starts with the same value. A read that copies points into the entry before it notices the missing end would satisfy both.

A concrete example makes this plain. rampfix::pmi computes point 0 as 0 times 300, which is 0, so the listed entry starts with 0 and so does short.p7. Suppose the statement overwrites the entry's points and then raises the corrupt-file error without touching the name. Today the comparison is 0 against 0 and the test passes. Once the file starts with 4242, the same fault gives 4242 against 0 and the test fails.

The cheapest repair is to make the refused files recognisable. I give both the truncated ramp and the FR ramp a default gain of 1000, where the listed entry has 2048, and a first point of 4242. Neither value makes a file invalid: the reader accepts default gains from 0 to 65535 and does not judge point values. The truncated file is still refused for its missing points and the other one for its type.

Distinct contents alone are not enough, because the present checks sample one point and one header field. The missing file and the FR file are followed by even less: the first has no look at the list after it, and the second has only the entry count. I want one comparison that covers the whole list and can be repeated after each refusal. Two small fixture helpers suit that better than a dozen extra expectations per case.

The first helper, snapshot, copies every entry and also its points. Copying the rampInfo record alone would be a trap, because its data member is a pointer. If a read wrote into that same array, a shallow copy would follow the change and compare equal. Holding the points in a vector of their own keeps the old values whatever happens to the array.

The second helper, unchanged, checks the number of entries first, so it does not index past a list that has shrunk or been freed. It then compares name, header, current gain and points for each entry. The points come after the header, so nPoints has already been found equal when the array is read, and a null array is reported as a failure. The answer is an AssertionResult that names the entry and the part that differs.

For the header I compare bytes. The record is fixed at 328 bytes by a static assertion, and its fields are all four-byte values or byte arrays that fill it completely, so there is no padding to give a false difference. Listing some forty fields by hand would be longer and would silently miss any field left out. I do not compare the whole rampInfo this way, since that record may contain padding.

The write test has a similar weakness around ./ramp_stmts_test.p1. It runs the statement, checks that the file exists and then removes it. If run raises an error, the removal is skipped and the file may stay behind. On the next run the existence check is satisfied by that leftover, even if the statement now puts the ramp somewhere else. Nothing there looks at the ramps directory either.

Take a statement that wrongly sends every name to the ramps directory, with a leftover in the working directory. At present exists("./ramp_stmts_test.p1") is true and the test passes. With my change the leftover is gone before the statement runs, so the same check is false. In addition, the ramps directory now holds an extra ramp_stmts_test.p1, so the comparison of its file names before and after fails as well.

I tie the removal to a small local object that drops the file when it is constructed and again when it goes out of scope. A plain removal before the write would cure the false pass but would still litter the working directory after an error. The destructor covers that path too, and it uses the error_code overload of remove, so cleaning up cannot throw while another exception is already passing through.

The last place is the scanning entry whose type is changed to FR. The test checks the error and the printed message but never looks at the disk. Looking only for new names would not help at once: d10s81c30.b12345 has probably just been written by the preceding step, so a write that reuses that name would add nothing. I therefore delete that file first and expect the deletion to succeed, which also confirms that the earlier write produced it.

After that, the names in the ramps directory are collected before and after the refused write and must be equal. A set of names serves better than a count, because a failing comparison prints the stray file. The directory is the fixture's own scratch directory, so other tests cannot disturb it. This needs the set header, and I include the filesystem header directly as well, since the fixture now relies on directory_iterator itself.

What these tests should pin down is that refusals have no side effects on the list, and that the two write cases create no file in the ramps directory. The existing expectations all stay, including the first-point check, which only now has a value to catch. The program itself does not change, and I expect it to meet the stricter comparisons, because the reader clears its own outputs on failure and names starting with a dot stay where they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,53 @@
         add(rampfix::pmi(13, 7, 0.125f), "p13c30.p*");
     }
 
+    // One entry as it was at some moment. The points are copied too, because the data pointer of
+    // the entry would follow any change made to them in place.
+    struct Saved {
+        rampInfo entry;
+        std::vector<uint16_t> points;
+    };
+    // Copies the whole list, for a statement that must leave it alone.
+    std::vector<Saved> snapshot() const
+    {
+        std::vector<Saved> list;
+        for (int32_t i = 0; i < sip->nRamps; ++i) {
+            const rampInfo &e = sip->rampInfo[i];
+            list.push_back({e, std::vector<uint16_t>(e.data, e.data + e.rh.nPoints)});
+        }
+        return list;
+    }
+    // Whether the list still holds what snapshot() copied: length, names, headers, gains, points.
+    ::testing::AssertionResult unchanged(const std::vector<Saved> &before) const
+    {
+        if (sip->nRamps != static_cast<int32_t>(before.size()))
+            return ::testing::AssertionFailure() << "the list has " << sip->nRamps << " entries, expected "
+                                                 << before.size();
+        for (int32_t i = 0; i < sip->nRamps; ++i) {
+            const rampInfo &e = sip->rampInfo[i];
+            const Saved &b = before[i];
+            if (std::strcmp(e.fileName, b.entry.fileName) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " is now named '" << e.fileName << "'";
+            // The header has no padding, so comparing its bytes compares all of its fields.
+            if (std::memcmp(&e.rh, &b.entry.rh, sizeof e.rh) != 0)
+                return ::testing::AssertionFailure() << "the header of entry " << i << " has changed";
+            if (e.rampGain != b.entry.rampGain)
+                return ::testing::AssertionFailure() << "the gain of entry " << i << " is now " << e.rampGain;
+            // The headers are equal here, so the entry promises as many points as were copied.
+            if (e.data == nullptr || std::memcmp(e.data, b.points.data(), b.points.size() * sizeof(uint16_t)) != 0)
+                return ::testing::AssertionFailure() << "the points of entry " << i << " have changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the files in the ramps directory.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(dir.path()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+
     // Must stay above the environment member, whose initialiser calls dir.path(). Members are
     // destroyed in reverse order, so the variable is dealt with before the directory goes.
     scratch::Dir dir;
@@ -562,7 +611,12 @@
 {
     usual_list();
     sip->rampIndex = 0;
+    const std::vector<Saved> before = snapshot();
     rampfix::Ramp r = rampfix::pmi(5, 7);
+    // Entry 0 is built from the same call. Another gain and another first point tell the file's
+    // contents apart from the entry's, so that an overwritten entry shows.
+    r.h.rampGainDflt = 1000;
+    r.points[0] = 4242;
     rampfix::write(dir / "short.p7", r);
     std::string bytes = scratch::read_file(dir / "short.p7");
     // Cutting 10 bytes removes the last five 16-bit points, so the header is still complete and
@@ -575,16 +629,22 @@
     EXPECT_EQ(sip->rampInfo[0].data[0], first);
     EXPECT_EQ(sip->rampInfo[0].rh.nPoints, 300);
     EXPECT_EQ(sip->nRamps, 3);
+    EXPECT_TRUE(unchanged(before));
 
     EXPECT_TRUE(raises([&] { run(Tree(OP_READ_RAMP, {ArgTree(str("none.p7"))})); }, 114, wx(ERR_CANT_READ_FILE)));
+    EXPECT_TRUE(unchanged(before));
     rampfix::Ramp fr = rampfix::pmi(5, 7);
     // The file itself is well formed; the read is refused for its type, and nothing is added to
     // the list.
     fr.h.rampType = RAMP_FR;
+    // Told apart from entry 0 in the same way as the truncated file.
+    fr.h.rampGainDflt = 1000;
+    fr.points[0] = 4242;
     rampfix::write(dir / "fr.p7", fr);
     print.clear();
     EXPECT_TRUE(raises([&] { run(Tree(OP_READ_RAMP, {ArgTree(str("fr.p7"))})); }, 114, wx(ERR_INVALID_PARAM)));
     EXPECT_EQ(print.text(), "Unknown rampType 19\n");
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(sip->nRamps, 3);
 }
 
@@ -610,12 +670,23 @@
     run(Tree(OP_WRITE_RAMP, {ArgTree(str("mine.p1"))}));
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.p1"));
     EXPECT_STREQ(sip->rampInfo[0].fileName, "mine.p1");
-    std::string local = "./ramp_stmts_test.p1";
-    run(Tree(OP_WRITE_RAMP, {ArgTree(str(local))}));
-    EXPECT_TRUE(std::filesystem::exists(local));
     // This file lies in the working directory, outside the scratch directory, so the test has to
-    // remove it itself.
-    std::filesystem::remove(local);
+    // remove it itself: before the write, so that one left by an earlier run cannot pass for the
+    // new one, and at the end of the test, also when the statement raises an error.
+    struct LocalFile {
+        std::string path;
+        explicit LocalFile(const std::string &p) : path(p) { drop(); }
+        ~LocalFile() { drop(); }
+        void drop() const
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    } local{"./ramp_stmts_test.p1"};
+    const std::set<std::string> listed = files();
+    run(Tree(OP_WRITE_RAMP, {ArgTree(str(local.path))}));
+    EXPECT_TRUE(std::filesystem::exists(local.path));
+    EXPECT_EQ(files(), listed) << "nothing is written to the ramps directory";
 
     // A scanning entry's '*' is the PIFOC id (0 without PIFOC); a derived one takes the standard name.
     sip->rampIndex = 1;
@@ -635,9 +706,14 @@
     // standard name code again.
     std::strcpy(sip->rampInfo[1].fileName, "+d10s81c30.b*");
     sip->rampInfo[1].rh.rampType = RAMP_FR;
+    // The earlier file goes first: a wrong write under its name would otherwise add no new name to
+    // the directory and stay unseen.
+    EXPECT_TRUE(std::filesystem::remove(dir / "d10s81c30.b12345"));
+    const std::set<std::string> before = files();
     print.clear();
     EXPECT_TRUE(raises([&] { run(Tree(OP_WRITE_RAMP, {ArgTree(word(OP_BLANK))})); }, 114, wx(ERR_INVALID_PARAM)));
     EXPECT_EQ(print.text(), "rr_get_std_ramp_filename: unsupported ramp type 19\n");
+    EXPECT_EQ(files(), before);
 
     sip->rampIndex = -1;
     EXPECT_TRUE(raises([&] { run(Tree(OP_WRITE_RAMP, {ArgTree(word(OP_BLANK))})); }, 105,
